The line encoder tests call `encodeLine` only in its five-argument form. The form that fills in an `EncodedWord` and shows the statement to a `StatementObserver` is never called directly, so a wrong reported word or a badly described statement could go unnoticed here. Statement reuse and the linter probably depend on exactly that information.

Please cover it. The basic instruction cases should also check the reported word, and the basic rejected cases should check that no word is reported. Directives, unknown operands, and what an observer sees before short forms are completed should be pinned down too.

The fixture's `encode` helper finds the first character that is not a blank and calls `encodeLine` with the state, the location counter, the line, that position and the output file. All it gives back is a `DiagnosticCode`. A test built on it can check the code, `pc` and the bytes in the file, but it has no way to ask what the encoder told its caller about the statement.

The encoder's header declares a second form of `encodeLine` that answers that question. It takes an `EncodedWord`, which holds a `written` flag and the word, and an optional `StatementObserver`, which receives a `StatementView`. The header says the observer is there for the linter, and the statement reuse between passes probably needs the reported word. If the reported word differed from the word in the file, a test that only reads the file would still pass.

Take `addiu t0, t0, 1`. Through `encode`, a test learns that the result is 0, that `pc` moves by 4 and that the file ends in 0x25080001. Through the reporting form it should also learn that `encoded.written` is true and `encoded.word` is 0x25080001. With the present helper that second half cannot be expressed at all.

I do not want to switch `encode` itself over to the longer form. That would be the smallest change, but the tests that use `encode` would then stop calling the five-argument form directly, and a check would be lost in exchange for the one gained. So I keep `encode` on the short form and put `encodeReporting` beside it. Both need the position after the leading blanks, so that small loop moves into a shared `statementStart`, which keeps the two helpers from disagreeing about where a statement begins.

The report goes into a fixture member, `encoded`, which `encodeReporting` resets before every call. The reset matters because the header does not say that the encoder clears the struct when a statement fails. Without it, a rejected line that follows a good one could show the old `written` flag, and the test would be judging the earlier statement.

For the instruction cases I reuse the existing table instead of writing a second one. After the current checks, each case sets `pc` back to `before` and encodes the line again with the reporting form. The result must be 0, `pc` must again be `before + 4`, and the report must hold the same word as the table. The file must then hold `wordsBefore + 2` words and end in that word, so the report and the output are compared with the same expected value.

Encoding each line twice makes one comment inaccurate. It says that each line must add exactly one word, whereas a line now adds one word per call and two in total. I change it to speak of each call. The masking remark in the same comment still holds, so `sll t0, t1, 33` keeps 33 & 31 = 1 in both forms.

The rejected cases get the mirror image. After `encode` returns `c.code` and leaves `pc` at `before`, the reporting form must do the same and leave `encoded.written` false. The loop is already followed by a check that not one byte was written for all these lines together, and that check now covers the second round of calls as well.

Success and failure do not settle everything, because a statement can return 0 without reporting an instruction word. A separate test covers two such cases. `dw $12345678` writes a word to the file, but it is data and not a machine instruction, so `written` must be false. `lw t0, later` has an operand that is not yet known, so it takes its four bytes, writes nothing and reports nothing. With the `addiu` first, the file must hold exactly 0x25080001 and 0x12345678, while `pc` ends at 0x8000040C.

The observer needs a small recording class. `StatementView` carries a reference to the operand list, and that list probably lives only as long as the call, so keeping the view itself would be unsafe. `RecordingObserver` therefore copies the position, the entry index, the operand count, the parse result and the address. I leave the operand values out, since the word cases already check how they are packed.

The header describes the view as the statement before the short forms fill in omitted operands, and that is the property most worth pinning. `add t0, t1` must show 2 operands, although `add t0, t0, t1` shows 3. `neg t0` must show 1 and `nop` none. `  SLL t0, 4` checks two further details at once: the position is 2 because of the leading blanks, and the upper-case mnemonic leads to the same entry as `sll`. I get the expected index from `lookupOpcode` instead of writing a row number, so the test does not break if rows move. `dw 5, 6` shows that directives reach the observer as well.

The address in the view needs some care because `encodeLine` advances `pc`. Each observed case saves `pc` first and compares the recorded address with that value. An encoder that built its view after moving on would then report an address 4 too high for an instruction, and the case would fail.

The last test looks at the `parsed` field and at statements that the observer must not see. `beq t0, t1, later` returns 0 but must be shown with `DIAG_UNCERTAIN`, because the unknown symbol is a property of the operand list and not a failure of the statement. `addiu t0, t0, nosuch` returns `DIAG_SYMBOL_NOT_DEFINED` and must be shown with that same code, at 0x80000404, since the branch before it kept its place. `foo t0` has no entry and `equ 5` is an assignment, so neither may raise the count above 2.

Two points I leave unasserted on purpose. Whether the report is filled in when a statement hits the watch address is not something the header states, and neither is whether an observer sees a CPU word that RSP mode refuses. An expectation there would be a guess about the encoder, so it should first be checked what those callers need. Everything else here follows from the declared contract and from results that the tests already expect of the short form.

@@ -73,13 +73,23 @@
         return state.symbols[*state.symbols.findExact(name)];
     }
 
+    // The statement begins after any leading blanks; a line that starts with a blank therefore
+    // has no label, as in " equ 5".
+    static std::size_t statementStart(const std::string& line) {
+        std::size_t start = 0;
+        while (start < line.size() && line[start] == ' ') ++start;
+        return start;
+    }
     // Encodes a statement that starts after the leading blanks.
     DiagnosticCode encode(const std::string& line) {
-        // The statement begins after any leading blanks; a line that starts with a blank therefore
-        // has no label, as in " equ 5".
-        std::size_t start = 0;
-        while (start < line.size() && line[start] == ' ') ++start;
-        return encodeLine(state, pc, line, start, output);
+        return encodeLine(state, pc, line, statementStart(line), output);
+    }
+    // The same through the form that reports: the word goes to `encoded`, and the observer, when
+    // one is given, sees the statement.
+    DiagnosticCode encodeReporting(const std::string& line, StatementObserver* observer = nullptr) {
+        // Reset for each call, so the report of an earlier statement cannot pass for this one's.
+        encoded = EncodedWord{};
+        return encodeLine(state, pc, line, statementStart(line), output, encoded, observer);
     }
     Words written() {
         // Flushed first, so the file holds everything written so far.
@@ -106,6 +116,8 @@
     OutputFile output;
     // Shared by every encode call in a test; encodeLine advances it by the statement's size.
     std::uint32_t pc = 0x80000400;
+    // What the last encodeReporting call told about the word it wrote.
+    EncodedWord encoded;
     std::filesystem::path dir;
     std::filesystem::path outputPath;
 };
@@ -117,7 +129,7 @@
 };
 
 TEST_F(LineEncoderTest, EncodesInstructionsAndTheirShortForms) {
-    // Each line must add exactly one word, and fields are masked: "sll t0, t1, 33" keeps 33 & 31 =
+    // Each call must add exactly one word, and fields are masked: "sll t0, t1, 33" keeps 33 & 31 =
     // 1 (0x00094040), "addiu t0, t0, 0x12345" keeps 0x2345, "break $100000" keeps none of its
     // 20-bit code, "cache 33" keeps op 1, and "j 0x90000003" keeps bits 27..2, which are all zero.
     // $ starts a hex number: "syscall $FFFFF" puts 0xFFFFF at bit 6, giving 0x03FFFFC0 plus the
@@ -153,6 +165,16 @@
         const Words words = written();
         ASSERT_EQ(words.size(), wordsBefore + 1) << c.line;
         EXPECT_EQ(words.back(), c.word) << std::hex << c.line << " gave " << words.back();
+
+        // The reporting form writes the same word again and tells the caller which one it was.
+        pc = before;
+        ASSERT_EQ(encodeReporting(c.line), 0) << c.line;
+        EXPECT_EQ(pc, before + 4) << c.line;
+        EXPECT_TRUE(encoded.written) << c.line;
+        EXPECT_EQ(encoded.word, c.word) << std::hex << c.line << " reported " << encoded.word;
+        const Words again = written();
+        ASSERT_EQ(again.size(), wordsBefore + 2) << c.line;
+        EXPECT_EQ(again.back(), c.word) << std::hex << c.line << " gave " << again.back();
     }
 }
 
@@ -187,6 +209,10 @@
         const std::uint32_t before = pc;
         EXPECT_EQ(encode(c.line), c.code) << c.line;
         EXPECT_EQ(pc, before) << c.line;
+        // The reporting form refuses the line alike and reports no word.
+        EXPECT_EQ(encodeReporting(c.line), c.code) << c.line;
+        EXPECT_EQ(pc, before) << c.line;
+        EXPECT_FALSE(encoded.written) << c.line;
     }
     // Not one byte was written for all these lines together.
     EXPECT_EQ(writtenBytes(), 0u);
@@ -389,6 +415,86 @@
     EXPECT_FALSE(symbol("alias").known);
 }
 
+
+// What the encoder tells its caller besides the diagnostic.
+
+TEST_F(LineEncoderTest, DataAndUncertainWordsAreNotReported) {
+    ASSERT_EQ(encodeReporting("addiu t0, t0, 1"), 0);
+    EXPECT_TRUE(encoded.written);
+    EXPECT_EQ(encoded.word, 0x25080001u);
+    // A directive's word is data, not a machine instruction.
+    ASSERT_EQ(encodeReporting("dw $12345678"), 0);
+    EXPECT_FALSE(encoded.written);
+    // later is not known, so the instruction takes its four bytes but has no word yet.
+    ASSERT_EQ(encodeReporting("lw t0, later"), 0);
+    EXPECT_FALSE(encoded.written);
+    EXPECT_EQ(written(), (Words{0x25080001, 0x12345678}));
+    EXPECT_EQ(pc, 0x8000040Cu);
+}
+
+// Copies what it needs of each view, whose operands belong to the encoder.
+struct SeenStatement {
+    std::size_t position;
+    std::size_t entryIndex;
+    std::int16_t operandCount;
+    DiagnosticCode parsed;
+    std::uint32_t pc;
+};
+
+class RecordingObserver : public StatementObserver {
+public:
+    void onStatement(AssemblyState&, const StatementView& statement) override {
+        seen.push_back({statement.position, statement.entryIndex, statement.operands.count,
+                        statement.parsed, statement.pc});
+    }
+    std::vector<SeenStatement> seen;
+};
+
+// A statement, where its mnemonic starts, the mnemonic, and how many operands are written out.
+struct ObservedCase {
+    const char* line;
+    std::size_t position;
+    const char* mnemonic;
+    std::int16_t operandCount;
+};
+
+TEST_F(LineEncoderTest, TheObserverSeesStatementsBeforeShortFormsAreFilledIn) {
+    const std::vector<ObservedCase> cases = {
+        {"add t0, t1", 0, "add", 2}, {"add t0, t0, t1", 0, "add", 3}, {"neg t0", 0, "neg", 1},
+        {"  SLL t0, 4", 2, "sll", 2}, {"nop", 0, "nop", 0}, {"dw 5, 6", 0, "dw", 2},
+    };
+    for (const ObservedCase& c : cases) {
+        const auto match = lookupOpcode(c.mnemonic, 0);
+        ASSERT_TRUE(match.has_value()) << c.mnemonic;
+        const std::uint32_t before = pc;
+        RecordingObserver observer;
+        ASSERT_EQ(encodeReporting(c.line, &observer), 0) << c.line;
+        ASSERT_EQ(observer.seen.size(), 1u) << c.line;
+        const SeenStatement& seen = observer.seen[0];
+        EXPECT_EQ(seen.position, c.position) << c.line;
+        EXPECT_EQ(seen.entryIndex, match->index) << c.line;
+        EXPECT_EQ(seen.operandCount, c.operandCount) << c.line;
+        EXPECT_EQ(seen.parsed, 0) << c.line;
+        EXPECT_EQ(seen.pc, before) << c.line;  // the address before the statement
+    }
+}
+
+TEST_F(LineEncoderTest, TheObserverLearnsHowTheOperandsWereRead) {
+    RecordingObserver observer;
+    // An unknown symbol is no failure of the statement, but the view tells of it.
+    EXPECT_EQ(encodeReporting("beq t0, t1, later", &observer), 0);
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_EQ(observer.seen[0].parsed, DIAG_UNCERTAIN);
+    // A statement whose operands are wrong is shown too, with their error.
+    EXPECT_EQ(encodeReporting("addiu t0, t0, nosuch", &observer), DIAG_SYMBOL_NOT_DEFINED);
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen[1].parsed, DIAG_SYMBOL_NOT_DEFINED);
+    EXPECT_EQ(observer.seen[1].pc, 0x80000404u);
+    // Neither an unknown mnemonic nor an assignment has an entry to show.
+    EXPECT_EQ(encodeReporting("foo t0", &observer), DIAG_UNKNOWN_INSTRUCTION);
+    EXPECT_EQ(encodeReporting("equ 5", &observer), DIAG_EQU_WITHOUT_LABEL);
+    EXPECT_EQ(observer.seen.size(), 2u);
+}
 
 // Words beyond the base language.
 
